The on-screen scenery tests check that smoke, rain and snow appear, but not that they can go away again. If a released chimney generator kept smoking, or the weather kept falling with the engine's atmosphere option off, these tests would still pass. Please cover both on the real screen. Releasing the chimney's effect must change the picture of that same frame. Switching the atmosphere off must do the same for rain and for snow, and switching it back on must bring back the picture that the reference shows. The existing reference pictures must stay sufficient.

The checks in this fixture all point one way. ComprobarEnPantalla plays some ticks, gets the frame onto the screen and compares it with a reference picture. That proves that the effects appear. Nothing here then takes an effect away and looks at the screen again, so a failure to stop drawing goes unnoticed.

Two ways of stopping matter to a player. The world releases a particle generator with LiberarEfecto, which IEscenarioVisual describes as unregistering and releasing the effect instance. The engine option kMotorSinAtmosfera, 0x8 in Clima.h, switches every atmospheric effect off. Both are promises about what is seen, so a test that reads the real screen is the right place for them.

The obvious approach is a new reference picture for each stopped state. I decide against it, because a picture needs a new data file that someone has to check by eye. It would also say little more than the question at hand, which is whether the effect has left a frame that is otherwise the same. Comparing two screen pictures from one test answers that directly.

The comparison only means something if nothing else moves between the two pictures. Water and flames probably change with every tick, so a picture taken some ticks later would differ even if the rain kept falling. I therefore draw the frame that is already prepared again, with no tick and no new preparation. EnPantalla already presents one prepared frame as often as the screen needs, so the reference checks already rely on repeated draws of it looking alike.

For this the first picture has to outlive ComprobarEnPantalla, where it is a local variable today. I keep it in a fixture member, comprobada, which holds the last picture that was compared with a reference. The comparison itself stays as strict as it is now: the same ASSERT_TRUE on the screen and the same EXPECT_TRUE on IgualQueReferencia.

ComprobarCambio shows the frame again and expects at least one pixel to differ from comprobada. PixelesDistintos counts over kAncho by kAlto pixels and masks each one with 0xFFFFFF, because alpha carries nothing that a player sees on a screen. For example, 0xFF406080 and 0x00406080 count as equal, while 0xFF406080 and 0xFF506080 count as one difference.

I considered a larger minimum than one pixel, such as a share of the window. No figure of that kind follows from the code, and a guessed one could fail on a correct picture. Since the frame is otherwise unchanged, a count of zero is exactly the fault I want to catch: with the effect still drawn, both pictures would be the same and EXPECT_GT would fail.

For the chimney I extend the existing hut case instead of building a second one. The scene is already set up there, and its reference has just confirmed that the smoke and the fire are on the screen. The test then releases idChimenea and expects DarNumRegistradas to be lower than before. After that it expects the picture to change. The fire stays lit, so the difference comes from the smoke alone.

The two chimney checks cover different faults. The registration count catches a release that does nothing, and it gives a clear message without reading pixels. The picture catches an effect that has left the list but is still drawn. I use EXPECT_LT rather than an exact difference, because how many entities one generator registers is the effect's own business.

For the weather, ComprobarClimaApagado first runs ComprobarClima, so the rain or snow is known to match its reference. It then sets kMotorSinNubes together with kMotorSinAtmosfera and asks for a changed picture. Clouds have to stay off in both states. Otherwise the clouds could come back when the flags are rewritten, and the difference would no longer belong to the weather.

Next it sets the flags back to kMotorSinNubes alone and calls ComprobarEnPantalla with 0 ticks. Jugar counts up to the number it is given, so 0 should play nothing and leave the prepared frame as it was. With "pantalla-lluvia" the helper therefore goes from a match to a difference and back to a match. This shows that switching the option is reversible and that no weather state is lost while it is off.

I also check Apagado in the three states, expecting false, true and false. If the picture check ever fails, these tell whether the weather missed the option or saw it and drew anyway. The test changes the flags after the weather exists, so it relies on CClima reading them live. TEntornoClima passes the engine's parameters as a pointer, so that is very probably the case.

Rain and snow each get their own test, so a failure names the kind of weather. Snow is worth its own run because its flakes are probably drawn by a different path from the streaks. The cost is that the 300 ticks of snow are played twice, which I accept for the clearer result. Each pair of tests has to use the same ticks and picture name, so these move into constants with the present values, 20 and 300.

The order of the fatal checks needs care. PixelesDistintos reads comprobada by index, and that picture may be empty if the screen never showed the frame. Each call that fills it is therefore wrapped in ASSERT_NO_FATAL_FAILURE before anything compares against it. I leave the sand storm out: whether dust is visible at a given tick may depend on its gusts, and no picture here establishes that it is.

@@ -3,6 +3,8 @@
 // with reference pictures checked by eye: fire and chimney smoke at the sample hut after thirty
 // ticks, rain with its veil and streaks, and snow. The screen must show what the frame drew: the
 // frame is presented until the screen over the window equals the back buffer's read-back.
+// What stops must leave the screen too, seen on the same prepared frame: the smoke once its
+// generator is released, the rain and the snow while the engine's atmosphere option is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 constexpr float kChozaZ = 46.0f;
 // Weather at its full amount, held for long, without lightning.
 constexpr int32_t kPeriodos[4] = {300, 600, 300, 600};
+// The ticks each weather is played before it is shown, and its reference picture.
+constexpr uint32_t kTicksLluvia = 20;
+constexpr uint32_t kTicksNieve = 300;
+constexpr const char* kReferenciaLluvia = "pantalla-lluvia";
+constexpr const char* kReferenciaNieve = "pantalla-nieve";
 
 class EscenarioPantallaGlTest : public prueba::CEscenarioGlPrueba {
 protected:
@@ -87,9 +94,23 @@
     // The ticks played, then the frame on the screen against the reference picture.
     void ComprobarEnPantalla(uint32_t ticks, const char* referencia) {
         Jugar(ticks);
+        ASSERT_TRUE(EnPantalla(&comprobada));
+        EXPECT_TRUE(prueba::IgualQueReferencia(referencia, comprobada));
+    }
+    // How many pixels of the two pictures differ in colour; alpha is not seen on a screen.
+    static int32_t PixelesDistintos(const prueba::TImagen& una, const prueba::TImagen& otra) {
+        int32_t distintos = 0;
+        for (size_t i = 0; i < size_t(kAncho) * kAlto; i++) {
+            if ((una.pixels[i] & 0xFFFFFF) != (otra.pixels[i] & 0xFFFFFF)) distintos++;
+        }
+        return distintos;
+    }
+    // The prepared frame shown again without a tick: it no longer looks like the picture last
+    // compared with a reference, so what was stopped in between has left it.
+    void ComprobarCambio() {
         prueba::TImagen vista;
         ASSERT_TRUE(EnPantalla(&vista));
-        EXPECT_TRUE(prueba::IgualQueReferencia(referencia, vista));
+        EXPECT_GT(PixelesDistintos(comprobada, vista), 0);
     }
     // The weather's frame over the middle of the map, the river on the left.
     void ComprobarClima(int32_t modo, uint32_t ticks, const char* referencia) {
@@ -97,9 +118,25 @@
         ASSERT_NO_FATAL_FAILURE(Mirar(CrearVector3(32, 9, 12), CrearVector3(32, 0, 32)));
         ComprobarEnPantalla(ticks, referencia);
     }
+    // The weather's frame, then the same frame with the atmosphere switched off, which changes
+    // it, and on again, which brings the reference picture back.
+    void ComprobarClimaApagado(int32_t modo, uint32_t ticks, const char* referencia) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarClima(modo, ticks, referencia));
+        const CClima* clima = escenario.DarClima();
+        ASSERT_NE(clima, nullptr);
+        EXPECT_FALSE(clima->Apagado());
+        PonerFlagsMotor(kMotorSinNubes | kMotorSinAtmosfera);
+        EXPECT_TRUE(clima->Apagado());
+        ASSERT_NO_FATAL_FAILURE(ComprobarCambio());
+        PonerFlagsMotor(kMotorSinNubes);
+        EXPECT_FALSE(clima->Apagado());
+        ComprobarEnPantalla(0, referencia);
+    }
 
     TVector3 ojoCamara;
     TVector3 puntoCamara;
+    // The screen's picture last compared with a reference.
+    prueba::TImagen comprobada;
 };
 
 TEST_F(EscenarioPantallaGlTest, FireAndChimneySmokeAtTheSampleHutAfterThirtyTicks) {
@@ -122,16 +159,30 @@
 
     Mirar(CrearVector3(kChozaX + 1.5f, 3.5f, kChozaZ - 8.0f),
           CrearVector3(kChozaX - 0.5f, 2.0f, kChozaZ));
-    ComprobarEnPantalla(30, "pantalla-choza-fuego-humo");
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnPantalla(30, "pantalla-choza-fuego-humo"));
+
+    // The generator released: its smoke leaves the same frame, the fire still burning.
+    const int32_t registradas = lista->DarNumRegistradas();
+    mundo.LiberarEfecto(idChimenea);
+    EXPECT_LT(lista->DarNumRegistradas(), registradas);
+    ComprobarCambio();
 }
 
 TEST_F(EscenarioPantallaGlTest, RainWithItsVeilAndStreaksOverTheSampleMap) {
-    ComprobarClima(kClimaLluvia, 20, "pantalla-lluvia");
+    ComprobarClima(kClimaLluvia, kTicksLluvia, kReferenciaLluvia);
+}
+
+TEST_F(EscenarioPantallaGlTest, RainLeavesTheScreenWhileTheAtmosphereIsOff) {
+    ComprobarClimaApagado(kClimaLluvia, kTicksLluvia, kReferenciaLluvia);
 }
 
 // Flakes join as they reach the top of their fall, so the snow is shown once it has filled.
 TEST_F(EscenarioPantallaGlTest, SnowOverTheSampleMap) {
-    ComprobarClima(kClimaNieve, 300, "pantalla-nieve");
+    ComprobarClima(kClimaNieve, kTicksNieve, kReferenciaNieve);
+}
+
+TEST_F(EscenarioPantallaGlTest, SnowLeavesTheScreenWhileTheAtmosphereIsOff) {
+    ComprobarClimaApagado(kClimaNieve, kTicksNieve, kReferenciaNieve);
 }
 
 }  // namespace
